The folder save tests remember only the file name of each attempted write. If the save loop paired a name with another file's bytes, copied a buffer, or passed the wrong conflict policy for a name that is free, the check on those attempts would still pass. Make the tests verify the name, the buffer and the policy of every attempted folder write, including skipped and failing ones. Also cover repeated saves into one folder under changing policies, a planned save where one name is taken, and downloads, which must ask nothing of the folder. A misplaced output is user data under the wrong name.

FakeFolder stands in for the host's folder broker, and its attempts member is the only record of what the loop asked for, as opposed to what ended up stored. Today that member is a vector of strings, and write pushes only the name onto it. The buffer and the policy arrive in the same call, but attempts keeps neither of them.

The cause of the gap is therefore the type of the record. A test that compares attempts with a list of planned names can prove the names, the order and the number of the calls, and nothing more. The other two arguments that matter, bytes and policy, can only be inferred from side effects in files.

Those side effects are weak evidence. The policy changes the outcome only when the requested name is already in the folder, because write looks at policy inside the files.count(stored) branch. For a free name, a loop that passed the wrong policy would store the same file and return the same name. The bytes do reach files, but the folder results test looks up only the names that were present before the save, and compares those with the seeded buffer.

A concrete input shows it. Take planned names a.mp4 and b.png in an empty folder, and a faulty loop that sends b.png's buffer with the name a.mp4. Under the present check, attempts is {"a.mp4", "b.png"}, which equals c.planned, so the check passes. With a full record, the first request holds a.mp4 with the wrong buffer, the expected request holds a.mp4 with its own buffer, and the comparison fails.

I want one small record type, WriteRequest, with the name, the buffer and the policy, and a defaulted equality. SharedBytes is a shared_ptr, so equality compares the pointer and not the contents. That is the stricter meaning, and it is the one I want: the save loop is documented as only borrowing the output buffers, so a copy with equal contents should count as a difference.

The alternative is to leave attempts as it is and add two parallel vectors for buffers and policies. That avoids touching the existing checks, but each test would then need three comparisons, and a forgotten one would go unnoticed. Another alternative is to assert inside write, next to the token check. The fake does not know which buffer belongs to which name, though, so it would have to be told the plan first. Changing the element type keeps a single list and a single comparison.

Because the expected list has the same shape everywhere, I add a helper, requestsOf, which turns save entries and a policy into the requests that a folder save should make. It takes a span, so a test can pass all entries or only the first few. It repeats no logic of the loop beyond the stated contract of one write per entry, in order, under the planned name.

A struct without a printer would appear in a failed comparison as raw object bytes, which is useless when the whole point is to see which field differs. A PrintTo overload writes the name, the size, the buffer address and the policy word. The address looks odd, but two buffers of the same size can differ only there, and that is exactly the case that pointer equality catches. I write the two policy words directly in the overload, so the printer depends on nothing else.

The folder results check then compares attempts with requestsOf(entries, c.policy). It still covers the names and their order, since the entries are probably built from c.planned one by one. It also makes explicit that the loop requests the planned name even when the host answers with a numbered one.

The failure test needs more care, since not all entries are requested there. At present it only checks that big.mp4 is never among the attempts, and I keep that check, reading the name field. For the exact list I need the expected number of requests. When failOnWrite is above zero, the failing call is the last one, so the number is failOnWrite. Otherwise the oversized entry ends the save, and each earlier keep-both request stored one file, so the number is c.written.size().

With values: for a.mp4, b.mp4 and c.mp4 with failOnWrite at 2, the expected list is the first two entries, so the failing request for b.mp4 is included and c.mp4 must not appear. For a save where a.mp4 is written and big.mp4 stops it, failOnWrite is 0 and written holds one name, so only a.mp4 is expected. This pins the failing write's own arguments too, which files can never show, because the fake throws before it stores anything.

Three situations deserve their own tests. The first is several saves of a.mp4 into one folder: keep-both, skip, then keep-both twice more. The expected messages name a.mp4, then one skipped file, then a (2).mp4 and a (3).mp4. Every request still says a.mp4, and the policy is that of its own save. A policy remembered from an earlier save would show up in the second or third request. The last step also makes the numbering in write count past 2.

The second is a save that goes from a plan through entriesOf into the folder, with the items offered in reverse order and clip-02.mp4 already present under skip. All three buffers contain the same text, so only their identity can reveal a mix-up. The requests must be clip-01, clip-02 and clip-03 in plan order, each with its own buffer, and the seeded file must stay. The third is a download with a folder writer supplied anyway. The writer is documented as needed for a desktop destination only, so both a single output and an archive of two must leave attempts empty.

Only tests change here, so the risk is an expectation that the loop does not meet. The messages I expect follow the same wording as the folder messages that the tests already use, and pointer equality for a stored buffer is what the limit test probably relies on already. The comment at the top of the file says that FakeFolder records names, which would no longer be accurate, so it has to describe the fuller record as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the save loop against an in-memory folder that follows the host's conflict rules, and
- * reads built archives back both by hand and through libzip. FakeFolder records every name it is
- * asked to write and can throw on a chosen write. That lets the failure cases check which files
- * were stored before the save stopped. failureOf runs an action and returns the EngineError text.
+ * reads built archives back both by hand and through libzip. FakeFolder records every write it is
+ * asked for, with the buffer and the policy it was given, and can throw on a chosen write. That
+ * lets the failure cases check which files were requested and stored before the save stopped.
+ * failureOf runs an action and returns the EngineError text.
  * The ZIP helpers read local file headers as little-endian fields, so names, flags, method and
  * bytes are checked separately from libzip.
  */
@@ -20,6 +21,23 @@
 
 namespace zezido::destinations {
 namespace {
+
+// One call of FolderWriter::write as the loop made it. Two requests are equal only when they hold
+// the very same buffer, so a copied or swapped output counts as a difference.
+struct WriteRequest {
+  std::string name;
+  SharedBytes bytes;
+  ConflictPolicy policy = ConflictPolicy::kKeepBoth;
+  bool operator==(const WriteRequest&) const = default;
+};
+
+// Lets a failed comparison print a request in words instead of raw object bytes. The address tells
+// apart buffers of the same size.
+void PrintTo(const WriteRequest& request, std::ostream* out) {
+  *out << request.name << " (" << (request.bytes ? request.bytes->size() : 0) << " bytes at "
+       << request.bytes.get() << ", "
+       << (request.policy == ConflictPolicy::kSkip ? "skip" : "keep-both") << ")";
+}
 
 // A folder in memory with the host's conflict rules: "keep-both" numbers the stem, "skip" answers
 // nothing; `failOnWrite` makes the n-th write (1-based) fail with a host message.
@@ -28,9 +46,9 @@
   // Maps each stored name to its bytes. Files put here before a save stand for files already
   // present in the folder.
   std::map<std::string, SharedBytes> files;
-  // Records every requested name in call order, including the write that throws and writes skipped
-  // under skip.
-  std::vector<std::string> attempts;
+  // Records every request in call order, including the write that throws and writes skipped under
+  // skip. The name is the requested one, not the one the file is stored under.
+  std::vector<WriteRequest> attempts;
   // Zero never fails a write, because attempts.size() is at least 1 when it is compared.
   int failOnWrite = 0;
   std::string failure = "No space left on device (os error 28)";
@@ -39,7 +57,7 @@
   std::optional<std::string> write(const std::string& token, const std::string& name,
                                    const SharedBytes& bytes, ConflictPolicy policy) override {
     EXPECT_EQ(token, "folder-token");
-    attempts.push_back(name);
+    attempts.push_back({name, bytes, policy});
     if (static_cast<int>(attempts.size()) == failOnWrite) throw std::runtime_error(failure);
     std::string stored = name;
     if (files.count(stored)) {
@@ -62,6 +80,14 @@
 // refusal message to name a specific source.
 SaveEntry entry(std::string name, SharedBytes data, std::string itemName = "source.mov") {
   return SaveEntry{std::move(itemName), std::move(name), std::move(data), "video/mp4"};
+}
+
+// The requests a folder save should make for `entries`: one each, in order, under the planned
+// name, with the entry's own buffer and the policy of the save.
+std::vector<WriteRequest> requestsOf(std::span<const SaveEntry> entries, ConflictPolicy policy) {
+  std::vector<WriteRequest> requests;
+  for (const SaveEntry& entry : entries) requests.push_back({entry.name, entry.data, policy});
+  return requests;
 }
 
 // The token matches the one FakeFolder::write expects, and the label is what folder messages
@@ -258,8 +284,10 @@
     const SaveResult result = runSaveLoop(entries, kFolder, c.policy, &folder);
     EXPECT_EQ(result.message, c.message);
     EXPECT_FALSE(result.download);
-    // Skipped writes still count as attempts, so every planned name appears once, in order.
-    EXPECT_EQ(folder.attempts, c.planned) << "one write per entry, in plan order";
+    // Skipped writes still count as attempts, so every entry is requested once, in order, and
+    // under its planned name even when the host stores it under another.
+    EXPECT_EQ(folder.attempts, requestsOf(entries, c.policy))
+        << "one write per entry, in plan order";
     for (const std::string& name : c.present) EXPECT_EQ(folder.files[name], present);
   }
 }
@@ -324,7 +352,13 @@
     EXPECT_EQ(written, c.written);
     // The oversized buffer is refused before the writer is called, so big.mp4 never appears among
     // the attempts.
-    for (const std::string& attempt : folder.attempts) EXPECT_NE(attempt, "big.mp4");
+    for (const WriteRequest& attempt : folder.attempts) EXPECT_NE(attempt.name, "big.mp4");
+    // A write that the host fails is the last request. The cases without one use keep-both, so
+    // each of their requests stored a file before the oversized entry ended the save.
+    const std::size_t requested =
+        c.failOnWrite > 0 ? static_cast<std::size_t>(c.failOnWrite) : c.written.size();
+    EXPECT_EQ(folder.attempts, requestsOf(std::span(c.entries).first(requested), c.policy))
+        << "nothing is requested after the failure";
   }
 }
 
@@ -337,6 +371,75 @@
   EXPECT_EQ(runSaveLoop(entries, kFolder, ConflictPolicy::kKeepBoth, &folder).message,
             "Saved 1 file to /home/ann/Exports. limit.wav");
   EXPECT_EQ(folder.files.at("limit.wav"), limit);
+}
+
+TEST(SaveLoopTest, EachSaveHandsItsOwnPolicyToTheHost) {
+  struct Save {
+    ConflictPolicy policy;
+    SharedBytes data;
+    std::string message;
+  };
+  // One folder takes every save, always under the same planned name.
+  const std::vector<Save> saves = {
+      {ConflictPolicy::kKeepBoth, bytesOf("first"), "Saved 1 file to /home/ann/Exports. a.mp4"},
+      {ConflictPolicy::kSkip, bytesOf("second"), "Saved 0 files to /home/ann/Exports · 1 skipped."},
+      {ConflictPolicy::kKeepBoth, bytesOf("third"), "Saved 1 file to /home/ann/Exports. a (2).mp4"},
+      {ConflictPolicy::kKeepBoth, bytesOf("fourth"),
+       "Saved 1 file to /home/ann/Exports. a (3).mp4"},
+  };
+  FakeFolder folder;
+  std::vector<WriteRequest> expected;
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.message);
+    const std::vector<SaveEntry> entries = {entry("a.mp4", save.data)};
+    EXPECT_EQ(runSaveLoop(entries, kFolder, save.policy, &folder).message, save.message);
+    // The numbering is the host's work, so the loop asks for the planned name each time.
+    expected.push_back({"a.mp4", save.data, save.policy});
+    EXPECT_EQ(folder.attempts, expected);
+  }
+  // The skipped output is stored nowhere, and the others keep their own bytes.
+  EXPECT_EQ(folder.files.size(), 3u);
+  EXPECT_EQ(folder.files.at("a.mp4"), saves[0].data);
+  EXPECT_EQ(folder.files.at("a (2).mp4"), saves[2].data);
+  EXPECT_EQ(folder.files.at("a (3).mp4"), saves[3].data);
+}
+
+TEST(SaveLoopTest, APlannedFolderSavePairsEachNameWithItsOwnBuffer) {
+  const std::vector<PlannedEntry> plan = {
+      {"i1", "clip-01.mp4"}, {"i2", "clip-02.mp4"}, {"i3", "clip-03.mp4"}};
+  // The buffers hold the same text, so only their identity can show a mix-up.
+  const SharedBytes one = bytesOf("same");
+  const SharedBytes two = bytesOf("same");
+  const SharedBytes three = bytesOf("same");
+  const std::vector<SaveItem> items = {{"i3", "c.mov", three, "video/mp4"},
+                                       {"i2", "b.mov", two, "video/mp4"},
+                                       {"i1", "a.mov", one, "video/mp4"}};
+  FakeFolder folder;
+  const SharedBytes present = bytesOf("present");
+  folder.files["clip-02.mp4"] = present;
+  const std::vector<SaveEntry> entries = entriesOf(plan, items);
+  EXPECT_EQ(runSaveLoop(entries, kFolder, ConflictPolicy::kSkip, &folder).message,
+            "Saved 2 files to /home/ann/Exports · 1 skipped. clip-01.mp4, clip-03.mp4");
+  // Spelled out rather than taken from `entries`, so a wrong pairing there is noticed as well.
+  const std::vector<WriteRequest> expected = {{"clip-01.mp4", one, ConflictPolicy::kSkip},
+                                              {"clip-02.mp4", two, ConflictPolicy::kSkip},
+                                              {"clip-03.mp4", three, ConflictPolicy::kSkip}};
+  EXPECT_EQ(folder.attempts, expected);
+  EXPECT_EQ(folder.files.at("clip-02.mp4"), present);
+}
+
+TEST(SaveLoopTest, DownloadsRequestNothingFromTheHost) {
+  FakeFolder folder;
+  const std::vector<SaveEntry> entries = {entry("a.mp4", bytesOf("a")),
+                                          entry("b.mp4", bytesOf("b"))};
+  // One entry is handed over as it is, and two become an archive.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(count);
+    const SaveResult result = runSaveLoop(std::span(entries).first(count), kDownloads,
+                                          ConflictPolicy::kKeepBoth, &folder);
+    EXPECT_TRUE(result.download);
+    EXPECT_TRUE(folder.attempts.empty());
+  }
 }
 
 TEST(SaveLoopTest, EntriesKeepThePlanOrderAndNumbering) {
